Several scripted sessions exist to show that the screen is right after the preview, the equation editor, a table's caption or a header, yet they pass even if the keys never get there. If a key misses its item, the session compares only plain editing and still reports success. The preview and equation sessions, the caption session and the header session should fail unless those places were really entered, in the scripted order. The test of the status line after the preview should also compare it with a picture surely taken before the preview opened.

These sessions are scripts of blind keys. The preview is reached with Alt+P, then Up, then Return, and the equation editor with Ctrl+N and a letter. After that, `runChecked` compares the screen with a full repaint at the waits for a key and demands that at least one comparison took place. None of this says where the program was when the comparisons were made.

That is the weakness. If the preview item stops being the last one of its dialog, Up and Return pick something else and Esc probably closes whatever came up. Every remaining wait is then a wait in ordinary text, where the incremental screen and the full repaint agree. A session such as the one that ends in `runChecked("preview")` goes green without a preview ever having been on the screen, and nobody learns that the coverage is gone.

The status line test has the same hole and a second one beside it. It keeps the status line at the first and the last wait with no box open and no preview active. Its script begins directly with Alt+P, with no pause before that key. The scripted keyboard has a key ready from the start, so the main loop probably has no reason to wait before reading it. The first qualifying wait is then the one after Esc, and both pictures are taken after the preview. They agree with each other whatever the preview did to the status line before that.

What I need is a record of where a session has been, taken from the program itself. Two pieces of public state give it. `g_previewRun.active` is documented as the state of a running preview for those who watch it, tests included. `g_docWindows.editCtx` together with `subText.kind` tells which text of its own is being edited. Both can be read at each wait for input, and that is where `IdleProbe` already lets a test look.

So the fixture gets `placeNow`, which turns that state into a name: "preview", "header", "table caption" or "equation", and an empty string for anything else. `followPlaces` arms the probe and appends a name to `m_visited` whenever a wait finds the session in a named place other than the one of the wait before. Staying in the equation editor for eight typed letters therefore counts as one entry, while leaving it and coming back counts as two.

I considered a plain flag for each place, set once the place has been seen. It would do for the preview, but not for the session that makes an equation and then enters it again through its frame menu. There the second entry is the whole point, and a flag is already true after the first. An ordered list covers both needs, and googletest prints a vector of strings readably when it differs from the expected one. That is also why I use strings and not an enum class, which would be printed as a bare value.

Looking for marks of the preview in the pixels would be another way, but it would tie the check to how the preview is drawn. These tests are about what remains after it has gone, so the program's own state is the better witness.

The probe and the repaint check have to work together. `RepaintCheck::arm` keeps the wait function it finds and installs its own, so the probe must be armed first. `runCheckedThrough` fixes that order in one place: it follows the places, calls `runChecked`, and then compares the list. The sessions pass only their image name and the places they go into, and the repaint comparison itself stays exactly as strict as it is.

Take the case `equation-existing`. Its script types "x over y" in a new equation, leaves, and enters the equation again to add " + 1". Suppose the letter for the edit item no longer matches. Under the present lines the test passes as long as the repaints agree and the script is used up. Under the new lines `m_visited` is {"equation"} while `placesOf` gives {"equation", "equation"}, and the test fails with both lists in its message. With the keys working, the two lists are equal and nothing else changes.

The expected places of the parameterised cases depend on the script alone, not on whether the status line is shown. I therefore derive them from `LeaveScript` in a small switch and add no column to the case table. The four preview scripts share one answer, {"preview"}, because zooming and facing pages happen within a single preview, and the marked block is there while a single preview opens and closes. A new enumerator without a case would most likely draw a compiler warning, and the empty list returned at the end would make its test fail if it does go into a named place.

For the status line test I put a pause of 10 before Alt+P, so that the editor has to wait once with the document alone on the screen. The lambda then sorts its pictures by the record: `rows.first` is set only while `m_visited` is still empty, and `rows.last` only after the preview has been seen. Waits with a box open or the preview active are skipped as before. If the preview never opens, `rows.last` stays empty and the assertion stops the test.

With the script as it stands, the order of events becomes this. The pause gives the "before" picture, the print dialog and the preview are skipped, and the waits after Esc keep replacing the "after" picture until the loop ends. Under the present lines, if the loop does not wait ahead of Alt+P, both pictures come from that last stretch. The comparison keeps its demand of zero differing pixels, but now it spans the preview.

Some details keep the record from giving false alarms. `placeNow` asks for `kEditSubText` and not merely for anything but the main text, so the table cells typed into before the caption should not be noted, nor should a kind left over in `subText` once editing is back in the text. Sub-texts that no session names give the empty string. A return to the same place is counted only when a wait falls in between, and the scripts guarantee that, because `key` and `text` put a pause after each key.

What this has to pin down is that a script which misses its target fails. The simplest way to convince oneself is to leave out the Up key before Return in one preview session: the expected {"preview"} should then meet an empty list. The assumption I would confirm by running the suite is that the caption and header dialogs lead to `kSubTableCaption` and `kSubHeader`, which is what the names of those kinds and the comments in `SubTextState` say.

@@ -24,6 +24,56 @@
         key(XK_t);
         text("3\n2\n");
     }
+
+    // The place of its own the session is in now, by name; empty in the document's text and in
+    // the places no session here names.
+    static std::string placeNow() {
+        if (g_previewRun.active)
+            return "preview";
+        if (g_docWindows.editCtx != kEditSubText)
+            return "";
+        switch (g_docWindows.subText.kind) {
+        case kSubHeader:
+            return "header";
+        case kSubTableCaption:
+            return "table caption";
+        case kSubEquation:
+            return "equation";
+        default:
+            return "";
+        }
+    }
+
+    // From now on every wait for a key notes the place the session has come into, then runs
+    // `atWait`. To be called before the repaint check is armed, which keeps the wait it finds.
+    void followPlaces(std::function<void()> atWait = nullptr) {
+        m_visited.clear();
+        m_place.clear();
+        IdleProbe::arm(keys(), [this, atWait = std::move(atWait)] {
+            const std::string place = placeNow();
+            if (!place.empty() && place != m_place)
+                m_visited.push_back(place);
+            m_place = place;
+            if (atWait)
+                atWait();
+        });
+    }
+
+    // A script whose keys miss their item stays in the text, where every repaint agrees: the
+    // session counts only when it went where it says.
+    void expectVisited(const std::vector<std::string>& places) {
+        EXPECT_EQ(m_visited, places) << "the script did not go into the places it is about";
+    }
+
+    // runChecked for a script that goes into these places, in this order.
+    void runCheckedThrough(const std::string& name, const std::vector<std::string>& places) {
+        followPlaces();
+        runChecked(name);
+        expectVisited(places);
+    }
+
+    std::vector<std::string> m_visited; // the places entered, one entry each time
+    std::string m_place;                // the place at the last wait
 };
 
 TEST_F(RepaintSessionTest, TypingIntoATable) {
@@ -159,7 +209,7 @@
     text("x over y");
     key(XK_Escape, kModShift);
     text(" after");
-    runChecked("caption");
+    runCheckedThrough("caption", {"table caption", "equation"});
 }
 
 TEST_F(RepaintSessionTest, EditingAHeader) {
@@ -170,7 +220,7 @@
     text("header words");
     key(XK_Escape, kModShift);
     text("main ");
-    runChecked("header");
+    runCheckedThrough("header", {"header"});
 }
 
 // Lines drawn down through paragraphs join across the spacing; erasing them clears the joins.
@@ -196,7 +246,7 @@
     key(XK_Return);
     key(XK_Escape);
     text("typed");
-    runChecked("preview");
+    runCheckedThrough("preview", {"preview"});
 }
 
 // The status line row at the editor's first and last waits for a key with no box open.
@@ -211,21 +261,26 @@
     g_config.set(cfg::kRulers, kCfgHorizontalRuler | kCfgVerticalRuler);
     startDoc({"a paragraph", "and another"});
     const uint8_t modified = curDocSlot().modified;
+    keys().pause(10); // the status line before the preview
     key(XK_p, kModAlt);
     key(XK_Up); // the preview item, last of the dialog
     key(XK_Return);
     key(XK_Escape);
     StatusRows rows;
-    IdleProbe::arm(keys(), [&rows, this] {
+    followPlaces([&rows, this] {
         if (g_keyInput.caretKind != kCaretText || openPopupCount() > 0 || g_previewRun.active)
             return;
         const int top = g_graphics.statusLineTop;
-        rows.last = m_ui->screen.image().crop(0, top, g_graphics.screen.width, g_graphics.screen.height - top);
-        if (!rows.first)
-            rows.first = rows.last;
+        PixelImage shown = m_ui->screen.image().crop(0, top, g_graphics.screen.width, g_graphics.screen.height - top);
+        // The first is from before the preview, the last from after it, never both from one side.
+        if (!m_visited.empty())
+            rows.last = std::move(shown);
+        else if (!rows.first)
+            rows.first = std::move(shown);
     });
     runLoop();
-    ASSERT_TRUE(rows.first && rows.last) << "the editor never waited";
+    expectVisited({"preview"});
+    ASSERT_TRUE(rows.first && rows.last) << "the editor never waited before and after the preview";
     const Rect area = changedArea(*rows.first, *rows.last);
     EXPECT_EQ(area.w, 0) << "the status line differs in " << area.w << "x" << area.h << " at x " << area.x;
     EXPECT_EQ(curDocSlot().modified, modified) << "the document was left as it was";
@@ -278,6 +333,22 @@
     ExistingEquation,     // made, then entered again through its frame menu and changed
     PreviewOfMarkedBlock, // a block marked with F3 while the preview opens and closes
 };
+
+// The places each script goes into, in order, whether the status line is shown or not.
+std::vector<std::string> placesOf(LeaveScript script) {
+    switch (script) {
+    case LeaveScript::PreviewByKeys:
+    case LeaveScript::PreviewFromTheMenu:
+    case LeaveScript::PreviewZoomSteps:
+    case LeaveScript::PreviewOfMarkedBlock:
+        return {"preview"};
+    case LeaveScript::NewEquation:
+        return {"equation"};
+    case LeaveScript::ExistingEquation:
+        return {"equation", "equation"}; // made, then entered again
+    }
+    return {};
+}
 
 struct LeaveCase {
     const char* name;
@@ -360,7 +431,7 @@
     startDoc({"a paragraph to leave things in", "and another under it"});
     ASSERT_EQ(g_graphics.statusLineShown, c.statusLineShown);
     play(c.script);
-    runChecked(c.name);
+    runCheckedThrough(c.name, placesOf(c.script));
     EXPECT_EQ(g_graphics.statusLineShown, c.statusLineShown) << "the status line is shown as it was";
 }
 
